Data rows whose text fields contain a semicolon inside double quotes are split at that semicolon, whatever `csv_del_apostroph` is set to. Every later field then moves up one position, and the converter shows the wrong values in its columns.

Setting `csv_del_apostroph` to 2 should read quoted fields the usual CSV way. The enclosing quotes are taken off, semicolons between them belong to the text, and a doubled quote stands for one. A quote that does not properly enclose a field stays ordinary text. The values 0 and 1 must give what they give today.

The split works on semicolons alone. The loop in `split_quartis_row` takes the next semicolon with `rest.find(';')`, stores the text before it and goes on behind it. Double quotes matter only beforehand: when `remove_quotes` is true, they are all dropped from a copy of the line. By the time the loop runs, nothing tells a separating semicolon from one that stood inside a quoted text.

The damage goes beyond one broken field. Values are looked up by position through `quartis_field_text`, with positions that come from the settings, so one extra semicolon in a description moves each following field up by one. A nominal value is then read from the place where a different item now stands. The row still looks like a good data row, because `classify_tabread_line` only asks whether the field count exceeds `min_semikolons`, and an extra field makes that easier to satisfy.

Take the line `"P1";"a;b";"c";` with its line end. Under the present lines and `csv_del_apostroph` 1, the quotes go first, and the stored fields are `P1`, `a`, `b` and `c`, with a return value of 5. With any value other than 1, the quotes stay, and the fields are `"P1"`, `"a`, `b"` and `"c"`, again with 5. Neither result has `c` in position 3, where the writer of the row put it.

With the new reading, the same line stores `P1`, `a;b` and `c` in positions 1 to 3 and returns 4. The rest after the third field is just the line end, which holds no semicolon, so the split stops there and counts one more than it stored. That is the counting rule the loop already follows, and I keep it, so `min_semikolons` keeps its meaning. A row that reached the minimum only through a quoted semicolon no longer does so in the new mode, which is the honest count.

I make this a third value of `csv_del_apostroph` instead of changing what 1 does. Someone who runs with 1 today may have rows with stray quotes that come out right precisely because each quote is dropped, and the documented behaviour of `split_quartis_row` is to remove quotes first. Value 2 currently fails the `== 1` comparison and therefore acts like 0, so it is the natural free number. Only a settings file that already says 2 gets a different result, and that is the point of the request. The two meaningful numbers get names in a small local enum, so the call no longer compares against a bare 1.

The `bool remove_quotes` parameter cannot express three ways of handling quotes, and the fuzz test and the unit tests call `split_quartis_row` with that signature. I therefore leave the function's interface and results alone and move its loop into a local helper, `split_fields`, which has a switch for enclosing quotes. `split_quartis_row` calls it with the switch off after its quote removal. `classify_tabread_line` calls it directly with the switch on when the setting is 2. A second copy of the loop would be shorter to write, but the stop rule for a semicolon in the last place and the limit of `quartis_keys` fields would then live in two places.

The `any_split` flag has to move with the loop. At present `split_quartis_row` sets it as its first step, and a direct call to the helper would otherwise leave it false although the field table has been written. Setting it at the top of `split_fields` covers both paths. For the existing path it only happens slightly later, after the quotes are removed, and nothing reads the flag in between.

The central decision is when a quote counts as enclosing. I accept it only if it is the first character of the field and a closing quote is followed by a semicolon, by the final line end or by nothing. `closing_quote` gives `npos` in every other case, and the field is then read up to its next semicolon with its quotes kept. So `3/4" pipe;y;` stores `3/4" pipe`, while value 1 reduces it to `3/4 pipe`. Inch marks in descriptions are a realistic reason to want them kept.

The fallback matters for damaged rows as well. For `"abc;def;` plus line end there is no closing quote, so the new mode stores `"abc` and `def` and returns 3, exactly as the line would be split with value 0. The alternative, letting an open quote run to the end of the line, would swallow all later fields because of one stray character. Physical lines can also arrive in pieces, probably cut at a fixed length, and a piece that ends inside a quoted text then behaves in the same harmless way.

Doubled quotes need care in two places. While looking for the closing quote, a pair is skipped as a unit, so `"5"" pipe";x;` closes at the quote before the first semicolon and not at the first of the pair. When the text is stored, `assign_unquoted` writes one quote for each pair, which gives `5" pipe`. It can simply skip the character after any quote it copies, because a single quote between the enclosing ones would already have made `closing_quote` stop. An empty field `""` closes at its second character and stores an empty text.

Once the closing quote is known, the separator search starts from it and not from the start of the field. For an enclosed field followed by a semicolon, that finds exactly the next character. For one followed by the line end or by nothing, it finds no semicolon, and the split ends as it does for any last field. That last text is not stored, quoted or not, which matches the present rule that `A;B;C` stores only `A` and `B`.

The cost stays small. A field that starts with an unclosed quote can be scanned to the end of the line before the fallback applies, but there are at most `quartis_keys` fields, so the work is bounded by that many passes over one line. With the switch off, `closing_quote` is not called at all, and the search starts at 0 as before. The storage in the field table is reused by both ways of assigning.

One thing outside this code still has to be checked: the settings reader must pass the number 2 through unchanged. The member is a plain `int` and the settings lines carry a number, so it probably does. The comment at the top of the source is the right place to say what the three values mean to the split, and I add that there.

Tests should go through `classify_tabread_line` with `csv_del_apostroph` set to 2 and look at the fields with `quartis_field_text`. They should pin down a semicolon inside quotes, a doubled quote, an empty quoted field, an inch mark in the middle of a field and an unclosed quote at the start of one. A row whose quoted semicolon would lift it just over `min_semikolons` should no longer be `kind_quartis_row`. The same quoted row with values 0 and 1 should keep its present fields, so that the shared loop is shown to leave both alone.

@@ -5,6 +5,9 @@
  * mode if need be on a repaired copy. The split fields, the scratch copy and the measurement run
  * live in the caller's recognition_state, so lines have to be passed in file order for the run to
  * be right. The shape tests themselves keep no state.
+ *
+ * The setting csv_del_apostroph says what double quotes mean to the split: with 1 they are all
+ * dropped first, with 2 they enclose fields as in CSV files, and otherwise they are plain text.
  */
 #include "tabread/recognition.h"
 
@@ -17,6 +20,13 @@
 
 constexpr char sharp_s = '\xDF';
 constexpr char degree_sign = '\xB0';
+
+// Values of the setting csv_del_apostroph that change the split; any other value keeps the quotes
+// as text.
+enum quote_handling : int {
+    quotes_removed = 1,  // every double quote is dropped before the split
+    quotes_enclose = 2,  // quotes around a whole field are taken off, semicolons between them are text
+};
 
 // Case matters: a capital R or D gets no blanks.
 bool is_shifted_character(char c) { return c == sharp_s || c == 'r' || c == 'd'; }
@@ -50,6 +60,67 @@
            is_number_char(prefix[3]) && prefix[4] == ' ';
 }
 
+// Position of the quote that closes the field opened by a quote at the start
+// of the text; npos when the text starts with no quote or when the field is
+// not properly closed.
+std::size_t closing_quote(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::string_view::npos;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        const std::string_view after = text.substr(i + 1);
+        if (!after.empty() && after.front() == '"') {
+            // A doubled quote stands for one quote of the text; both are passed over.
+            ++i;
+            continue;
+        }
+        // Anything but the end of the field here means that the first quote encloses nothing.
+        const bool field_ends = after.empty() || after.front() == ';' || after == "\n";
+        return field_ends ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Copies the text between two enclosing quotes, with one quote for every doubled one.
+void assign_unquoted(std::string& dest, std::string_view text)
+{
+    dest.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        dest.push_back(text[i]);
+        // closing_quote lets only doubled quotes through, so the next character is the second one.
+        if (text[i] == '"')
+            ++i;
+    }
+}
+
+// Stores the fields of the line in the field table and returns their count.
+// With enclosing set, a field in quotes is stored without them and may hold
+// semicolons; a quote that encloses no field stays in the text.
+int split_fields(std::string_view rest, bool enclosing, recognition_state& state)
+{
+    state.any_split = true;
+    int stored = 0;
+    while (stored < quartis_keys) {
+        const std::size_t closing = enclosing ? closing_quote(rest) : std::string_view::npos;
+        const bool quoted = closing != std::string_view::npos;
+        const std::size_t semicolon = rest.find(';', quoted ? closing : 0);
+        // A semicolon in the last place ends the split like a missing one. "A;B;C" stores A and B
+        // in positions 1 and 2 and returns 3.
+        if (semicolon == std::string_view::npos || semicolon + 1 == rest.size())
+            return stored + 1;
+        ++stored;
+        std::string& field = state.fields[static_cast<std::size_t>(stored)];
+        if (quoted)
+            assign_unquoted(field, rest.substr(1, closing - 1));
+        else
+            field.assign(rest.substr(0, semicolon));
+        rest.remove_prefix(semicolon + 1);
+    }
+    return quartis_keys;
+}
+
 int count_columns(std::string_view line, int from, int to, bool (*test)(char))
 {
     int count = 0;
@@ -73,7 +144,10 @@
         // The split overwrites fields in the table even if the line then turns out to have too few
         // of them. With the default minimum of 10 a data row needs at least 11 fields. The return
         // below leaves measurement_run as it was.
-        const int fields = split_quartis_row(line, settings.csv_del_apostroph == 1, state);
+        // Semicolons inside enclosing quotes do not count as separators, so they add no fields.
+        const int fields = settings.csv_del_apostroph == quotes_enclose
+                               ? split_fields(line, true, state)
+                               : split_quartis_row(line, settings.csv_del_apostroph == quotes_removed, state);
         if (fields > settings.min_semikolons) {
             line.clear();
             return kind_quartis_row;
@@ -207,8 +281,7 @@
 
 int split_quartis_row(std::string_view line, bool remove_quotes, recognition_state& state)
 {
-    state.any_split = true;
-    // Declared outside the branch because rest may view it until the function returns.
+    // Declared outside the branch because split_fields may still read it through rest.
     std::string without_quotes;
     std::string_view rest = line;
     if (remove_quotes && line.find('"') != std::string_view::npos) {
@@ -218,18 +291,7 @@
         }
         rest = without_quotes;
     }
-    int stored = 0;
-    while (stored < quartis_keys) {
-        const std::size_t semicolon = rest.find(';');
-        // A semicolon in the last place ends the split like a missing one. "A;B;C" stores A and B
-        // in positions 1 and 2 and returns 3.
-        if (semicolon == std::string_view::npos || semicolon + 1 == rest.size())
-            return stored + 1;
-        ++stored;
-        state.fields[static_cast<std::size_t>(stored)].assign(rest.substr(0, semicolon));
-        rest.remove_prefix(semicolon + 1);
-    }
-    return quartis_keys;
+    return split_fields(rest, false, state);
 }
 
 const std::string& quartis_field_text(const recognition_state& state, int position)
